Lookup, Store and Remove block for as long as the secret service takes. If it shows an unlock prompt that nobody answers, the calling thread can stay stuck indefinitely, which is bad on kiosks or in unattended sessions. Let people set an environment variable, FREEFALL_SECRET_TIMEOUT, to a positive whole number of seconds that limits each of these three calls. A call cut short by the limit should fail in the usual way, with a failure text that says the service gave no answer within that time. With the variable unset or holding anything else, the calls should wait as they do today.

Lookup, Store and Remove each make one blocking libsecret call: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. All three pass nullptr where libsecret accepts a GCancellable. This means that once a call has started, nothing on our side can end it, and the thread returns only when libsecret does.

Usually that is quick. The awkward case is a locked keyring, where the service may ask the user to unlock it and libsecret waits for the prompt to be answered. GDBus probably applies its own default timeout to a single unanswered method call, but a prompt is a conversation with a person and can stay open indefinitely. EncryptedSettingsStore calls Lookup, and also calls Store followed by a Lookup to confirm the key, so an unanswered prompt there holds up the settings and probably the start of the program.

I do not want to impose a limit on everybody. Somebody who is slow to type a keyring password is behaving normally, and a built-in number would turn that into a failure. An opt-in setting leaves ordinary desktops alone and still helps unattended machines. The public methods take only the database path and their strings, and their callers should keep compiling as they are, so an environment variable is the natural way in. I name it FREEFALL_SECRET_TIMEOUT and count it in seconds, because the limit is on a scale that people notice.

The mechanism follows from the parameter that is already there. I pass a GCancellable and cancel it when the time is up. The cancellation has to come from another thread, because the calling thread is inside the blocking function. A GLib timeout source on the default main context would fire only if something iterated that context, and the blocked thread cannot be relied on to do so. Switching to libsecret's asynchronous functions with a private main loop would also work, but it would restructure three short methods for the sake of an option that is normally off.

So I add a small class, CallLimit, whose lifetime spans one call. If a limit is configured, its constructor creates the cancellable and starts a watcher thread that waits on a condition variable. If the wait runs out before the call is done, the watcher calls g_cancellable_cancel, which GLib allows from any thread. The destructor sets done_ under the mutex, notifies the watcher, joins it and only then releases the cancellable. The watcher therefore cannot touch an object that is already gone, and a fast call does not sit out the rest of the limit.

When no limit is configured, CallLimit creates neither a thread nor a cancellable, and Cancellable() returns nullptr. The libsecret functions then receive exactly the argument they receive today, which is the strongest assurance I can give that the default behaviour stays the same.

Parsing is strict. ConfiguredLimit uses std::from_chars and requires that the entire value is consumed. With "5" the limit is five seconds. With "5s", from_chars stops at the letter, parsed.ptr is not the end of the value, and the result is zero, which stands for no limit. An empty value, "0", "-5" and a number too large for an int also end up as no limit. Falling back to waiting is the safer reading of a typo, since a guessed limit could cut off a user who is in the middle of unlocking.

The failure text needs some care. When a cancellable fires, GLib reports G_IO_ERROR_CANCELLED, and its message would only say that the operation was cancelled. That is misleading to someone who cancelled nothing. TakeFailure therefore checks that our cancellable has been cancelled and that the error is G_IO_ERROR_CANCELLED, and then returns a text with the limit in it. Any other error goes through TakeMessage as before. Checking both conditions matters, because a genuine D-Bus error may arrive just as the limit expires and should keep its own message.

Take a Lookup that runs into a prompt nobody answers, with the variable set to "5". Under the present lines the variable means nothing, secret_password_lookup_sync receives nullptr, and Lookup does not return until the prompt is dealt with. With the limit, the watcher cancels after five seconds, error is set, and Lookup returns Result::Failed with the failure "no answer from the secret service within 5 s". With the variable set to "5s", Lookup waits just as it does now.

There is also the reverse race, where the answer arrives at the moment the limit expires. I consult the limit only after libsecret has reported a failure, so a call that returns without an error keeps its result even if the cancellable fires a moment later. Store and Remove have one more subtlety. Cancelling stops our wait, but a request the service has already received may still be carried out. A Store that reports failure can therefore leave the key in the keyring. A lost reply can already cause that today, but whoever sets a very short limit makes it likelier, and how EncryptedSettingsStore copes with it still has to be checked.

The limit applies to each call separately and starts after DatabaseAttribute has resolved the path, so slow file system work is not counted against the service. A caller that makes several calls in a row can wait up to the limit for each one. I prefer that to a shared budget, which would need state kept between static methods. Available is left out on purpose, because its wait is already fixed, and the comment at the top of the file will say so.

Two costs remain, and both arise only when the variable is set. Each call starts and joins one thread, which is negligible next to a round trip over D-Bus. If the system cannot start a thread, std::thread throws std::system_error and the caller sees that exception. I accept this, because quietly ignoring a limit that somebody asked for seems worse, and a process in that state has larger problems.

A test should first pin down that storing, looking up and removing a key give the same results with FREEFALL_SECRET_TIMEOUT set to a generous value as without it. The existing tests already use a real service only when FREEFALL_TEST_SECRET_SERVICE is set, and this check fits beside them. The expiry itself needs a service that accepts a request and never answers, probably a small stub on a private bus. There I would check for Result::Failed, for the number of seconds in the failure text and for an unchanged keyHex.

@@ -3,16 +3,25 @@
  * calls. Lookup, Store and Remove build the same schema and "database" attribute from the path,
  * which is how they reach the same item. GLib errors are turned into text for the caller and freed
  * here. Available is a separate check that the other methods do not make themselves.
+ *
+ * FREEFALL_SECRET_TIMEOUT, a positive whole number of seconds, limits how long each Lookup, Store
+ * or Remove waits for the service. Without it they wait as long as libsecret does, for instance
+ * while an unlock prompt is open. The wait in Available is fixed and does not depend on it.
  */
 #include "engine/SecretKeySource.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -52,6 +61,70 @@
     if (error != nullptr) g_error_free(error);
     return message;
 }
+
+// How long one call to the service may take. Zero stands for no limit, and is the answer unless
+// the variable holds a positive whole number and nothing else.
+std::chrono::seconds ConfiguredLimit() {
+    const char* value = std::getenv("FREEFALL_SECRET_TIMEOUT");
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
+
+// Cancels one blocking call when the configured limit runs out. The calling thread is stuck in
+// libsecret meanwhile, so a second thread keeps the time. Without a limit there is no thread, and
+// the cancellable is null.
+class CallLimit {
+public:
+    CallLimit() : limit_(ConfiguredLimit()) {
+        if (limit_ == std::chrono::seconds::zero()) return;
+        cancellable_ = g_cancellable_new();
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool done = finished_.wait_for(lock, limit_, [this] { return done_; });
+            lock.unlock();
+            if (!done) g_cancellable_cancel(cancellable_);
+        });
+    }
+
+    ~CallLimit() {
+        if (cancellable_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+
+    // Like TakeMessage, but a call that this limit cut short is described as such, since GLib
+    // would only say that it was cancelled.
+    std::string TakeFailure(GError* error) const {
+        if (g_cancellable_is_cancelled(cancellable_) &&
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return "no answer from the secret service within " + std::to_string(limit_.count()) + " s";
+        }
+        return TakeMessage(error);
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -88,12 +161,13 @@
                                                 std::string& failure) {
     GError* error = nullptr;
     const std::string database = DatabaseAttribute(databasePath);
-    gchar* secret =
-        secret_password_lookup_sync(KeySchema(), nullptr, &error, "database", database.c_str(), nullptr);
+    CallLimit limit;
+    gchar* secret = secret_password_lookup_sync(KeySchema(), limit.Cancellable(), &error, "database",
+                                                database.c_str(), nullptr);
     // Tested before the secret, because a null secret comes back both on failure and when no key
     // is stored. keyHex is written only for Found, and failure only for Failed.
     if (error != nullptr) {
-        failure = TakeMessage(error);
+        failure = limit.TakeFailure(error);
         return Result::Failed;
     }
     if (secret == nullptr) return Result::NotFound;
@@ -109,11 +183,13 @@
     const std::string label = "Freefall settings key (" + database + ")";
     // An item with the same attributes in the default collection is updated, so storing again
     // replaces the key. The label is for people browsing their keyring; Lookup does not use it.
+    // If the limit cuts this short, the service may still carry out a request it already has.
+    CallLimit limit;
     const gboolean stored =
         secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), keyHex.c_str(),
-                                   nullptr, &error, "database", database.c_str(), nullptr);
+                                   limit.Cancellable(), &error, "database", database.c_str(), nullptr);
     if (!stored || error != nullptr) {
-        failure = TakeMessage(error);
+        failure = limit.TakeFailure(error);
         return false;
     }
     return true;
@@ -124,9 +200,11 @@
     const std::string database = DatabaseAttribute(databasePath);
     // The return value is ignored because it is also false when nothing matched. Only an error
     // counts as failure, so removing a key that was never stored succeeds.
-    secret_password_clear_sync(KeySchema(), nullptr, &error, "database", database.c_str(), nullptr);
+    CallLimit limit;
+    secret_password_clear_sync(KeySchema(), limit.Cancellable(), &error, "database", database.c_str(),
+                               nullptr);
     if (error != nullptr) {
-        failure = TakeMessage(error);
+        failure = limit.TakeFailure(error);
         return false;
     }
     return true;
